The tests build nearly all their feeds as version 1.1, so the rule for which versions count as a JSON Feed is barely pinned. A reader that accepted just 1 and 1.1 would refuse a feed announcing 1.2, and these tests would hardly notice. Please cover well-formed feeds that announce version 1, later minor versions and the plain http form, and feeds that announce another major version or no number. Loading, listing item identities and recognising a fetched body should agree on them, because a disagreement would let a user subscribe to a feed that then fails to load.

Feed11 writes the 1.1 version address into its text as a literal, and a caller can vary the items and the extra members but not the version. A test that wants another version therefore has to spell out a whole document by hand. The hand-written ones near the places I am touching are tiny: one has an empty "items" array under version 1, and another is just an object whose version is "2". They show little about what happens to a real item under a different version.

The contract I am testing is the one ParseJsonFeed documents: the version address names version 1, under https or http, followed by nothing or by a dot and a minor number. Two mistakes are easy to make there. A comparison with a fixed list of known versions refuses 1.2, and a bare prefix comparison lets 11 through. The cases should catch both, so I want 1.10 among the accepted versions and 11 among the refused ones. They differ by a dot and a zero.

I could add a third defaulted parameter to Feed11, but a function of that name producing a version 2 document would mislead. I prefer a general FeedOfVersion that takes the version address first, with Feed11 delegating to it. For the same arguments Feed11 still produces the same text, character for character. That matters because one existing case cuts the document at 60 characters and expects the result to be broken JSON.

The versions themselves go into two lists, kFeedVersions and kOtherVersions, instead of being repeated in each test. Loading, DocumentItemIds and IsFeedDocument are separate entry points, and the value of the cases lies in asking all three the same question. If someone later adds a version to either list, all three are checked against it without further work.

Take version 1.2 with an item titled "One", the text "a < b" and the url "/one". Today Feed11 cannot express that document, because whatever items I pass, the version it writes is 1.1. With FeedOfVersion, Load should return an empty error text, and the view should hold one item with the description "a &lt; b" and the link resolved to the site root. Version 2 around a valid item should instead make Load return kUnknownFormat, DocumentItemIds return an empty list and IsFeedDocument return false.

The refused documents are well-formed and differ from accepted ones in the version alone, so a failure can be blamed on nothing else. For loading, I put them before the existing check that rejected loads leave the view empty. Each of them carries an item, so that check also shows that no item slips in before the refusal. For the accepted versions I clear the view on every pass, since the fixture's loads add to the items already there and At(0) would otherwise keep pointing at the first document's item.

In the discovery test I reset the title to "stale" before each accepted version. Without that, the title found for the previous version would satisfy the comparison even if the current call wrote nothing. The expected value is "Example &amp; Co", trimmed and with its entity left alone, as the existing check on Feed11 already expects. For the refused versions I pass no title, because what happens to it after a refusal is not the question here.

I leave out authors in the new loading test. Which author member wins is a separate rule, and mixing it in would blur what a failure means. I also avoid odd endings such as a dot with no minor number, because the documented rule does not clearly settle them and a test should not invent an answer. Each loop names the version in its failure output, so a failing entry can be identified directly. The program should need no change, since these expectations restate what its headers promise.

@@ -26,11 +26,27 @@
 // The UTF-8 bytes of U+FFFD, the Unicode replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Wraps item text in a version 1.1 feed; extra is spliced in before "items" and must end with a
-// comma. The title's padding and its "&amp;" let tests see it trimmed but not entity-decoded.
+// Version addresses that name a JSON Feed: version 1 itself or a minor of it, https or http.
+const std::vector<std::string> kFeedVersions = {
+    "https://jsonfeed.org/version/1", "https://jsonfeed.org/version/1.2",
+    "https://jsonfeed.org/version/1.10", "http://jsonfeed.org/version/1.1"};
+// Addresses of the same form that name none: another major version, or no number at all.
+const std::vector<std::string> kOtherVersions = {
+    "https://jsonfeed.org/version/2", "https://jsonfeed.org/version/11",
+    "http://jsonfeed.org/version/2.1", "https://jsonfeed.org/version/"};
+
+// Wraps item text in a feed with the given version address; extra is spliced in before "items"
+// and must end with a comma. The title's padding and its "&amp;" let tests see it trimmed but not
+// entity-decoded.
+std::string FeedOfVersion(const std::string& version, const std::string& items,
+                          const std::string& extra = std::string()) {
+    return R"({"version": ")" + version + R"(", "title": " Example &amp; Co ",)" + extra +
+           R"( "items": [)" + items + "]}";
+}
+
+// The same as a version 1.1 feed.
 std::string Feed11(const std::string& items, const std::string& extra = std::string()) {
-    return R"({"version": "https://jsonfeed.org/version/1.1", "title": " Example &amp; Co ",)" + extra +
-           R"( "items": [)" + items + "]}";
+    return FeedOfVersion("https://jsonfeed.org/version/1.1", items, extra);
 }
 
 class JsonFeedTest : public ::testing::Test, protected TNewsFixtureBase {
@@ -142,6 +158,20 @@
     EXPECT_EQ(News->Document.ChildCount(), 0) << "no XML tree is left from a feed read before";
 }
 
+TEST_F(JsonFeedTest, MinorVersionsOfVersion1AreReadAlike) {
+    const std::string item = R"({"id": "1", "title": "One", "content_text": "a < b", "url": "/one"})";
+    for (const std::string& version : kFeedVersions) {
+        SCOPED_TRACE(version);
+        // Loads add to the view, so each version starts with an empty one.
+        News->ClearItems();
+        ASSERT_EQ(Load(FeedOfVersion(version, item)), "");
+        ASSERT_EQ(News->ItemCount(), 1);
+        EXPECT_EQ(At(0).Title, "One");
+        EXPECT_EQ(At(0).Description, "a &lt; b");
+        EXPECT_EQ(At(0).Link, "https://site.example/one");
+    }
+}
+
 TEST_F(JsonFeedTest, BrokenJsonAndJsonThatIsNoFeedAreAnUnknownFormat) {
     const std::string item = R"({"id": "1", "title": "One"})";
     // Each document must be rejected: cut short, text after the object, a trailing comma, no
@@ -158,6 +188,9 @@
              "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"\\ud800\"}", // lone surrogate
          })
         EXPECT_EQ(Load(document), kUnknownFormat) << document;
+    // Well-formed documents that fail by their version alone.
+    for (const std::string& version : kOtherVersions)
+        EXPECT_EQ(Load(FeedOfVersion(version, item)), kUnknownFormat) << version;
     // Rejected loads leave the view empty.
     EXPECT_EQ(News->ItemCount(), 0);
 
@@ -256,6 +289,11 @@
     // A document that is no feed has no items to count, as for XML.
     EXPECT_TRUE(DocumentItemIds(R"({"version": "2"})").empty());
     EXPECT_TRUE(DocumentItemIds("{ broken").empty());
+    for (const std::string& version : kFeedVersions)
+        EXPECT_EQ(DocumentItemIds(FeedOfVersion(version, R"({"id": "1"})")), std::vector<std::string>{"1"})
+            << version;
+    for (const std::string& version : kOtherVersions)
+        EXPECT_TRUE(DocumentItemIds(FeedOfVersion(version, R"({"id": "1"})")).empty()) << version;
 }
 
 TEST_F(JsonFeedTest, TheStoreReadsTheIdentitiesTheViewShows) {
@@ -306,6 +344,15 @@
     EXPECT_FALSE(IsFeedDocument(R"({"title": "An API answer"})", &title));
     // A cut-off document fails even though its version is valid.
     EXPECT_FALSE(IsFeedDocument("{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": [", &title));
+
+    // A body counts as a feed under the same versions that load.
+    for (const std::string& version : kFeedVersions) {
+        title = "stale";
+        EXPECT_TRUE(IsFeedDocument(FeedOfVersion(version, ""), &title)) << version;
+        EXPECT_EQ(title, "Example &amp; Co") << version;
+    }
+    for (const std::string& version : kOtherVersions)
+        EXPECT_FALSE(IsFeedDocument(FeedOfVersion(version, ""))) << version;
 }
 
 TEST_F(JsonFeedTest, InspectItemsReadsAJsonFeed) {
